The membership card list can show the same shop more than once. When the cards are fetched again while some are already on screen, the shops in the new reply are added after the old ones, so the cards repeat. A reply that names a shop twice has the same effect. Ending that membership then drops just one of the copies, and a card for a membership the user no longer holds stays behind. A shop should have one card, in its existing place and with the latest data, and new shops should still follow at the end.

When a reply succeeds, cardsArrived calls m_memberForms.append(*shops) and reloads the table. That is correct for the first reply, which meets an empty list, and it would be correct if later replies were next pages. However, getMyMembersWithCompletionBlock takes only a completion block, with no offset or cursor, and it answers with the shops whose membership the signed-in user holds. So each reply is the whole list, and appending a second one repeats the first.

The screen is meant to fetch once when it opens, so the repeat does not appear in the plainest use. But fetchMoreData is a public method, and its name invites another call, for instance to retry after a failure or to refresh. Nothing in cardsArrived protects the list when two replies succeed. A single reply that lists a shop twice gives the same result, because append copies whatever it receives.

Suppose the list holds shops A and B, and a second reply brings A, B and C. Under the present lines m_memberForms becomes A, B, A, B, C, so the table shows five cards. With the new lines A and B are found, their records are replaced where they stand, and C is appended, which leaves A, B, C. For a first reply of A, B, A, the present list has three entries and the new one has two, A and B, with A holding the later of its two records.

The duplicates also do harm on removal. memberRemovedSucceed takes out one index with removeAt and reloads. If the list is A, B, A and the user leaves A, the result is B, A, and the remaining A card offers a membership that has already ended. I could make the removal loop until no match is left, but that treats a symptom and the list would still show repeated cards until then. If a shop is in the list once at most, one removeAt is enough, so I fix the place where shops enter the list.

The simplest alternative is to assign the reply to m_memberForms. I decide against it for two reasons. It does nothing about a shop repeated within one reply, and it drops held cards that a later reply happens not to mention, whereas the present code deliberately keeps them and puts new shops after them. Merging retains that order and changes the result only where a shop would appear twice.

For the comparison I use MemberCardRows::indexOfShop, which answers the first shop that is the given one or has its id, and -1 when there is none. Comparing pointers alone would not work, because each reply is probably parsed into fresh records. A small helper, mergeShops, checks each arrived shop against the list as it grows, so one loop covers both an earlier reply and a repeat in the same one. The search is linear for each shop, which is acceptable for the number of cards a user is likely to hold. One thing still has to be checked: two shops without an id should not count as equal in indexOfShop, or they would be merged into one card.

Replacing the record rather than keeping the old one means that a changed title or introduction reaches the list. It has one consequence: a detail screen opened before the second reply still holds the old record and posts that one when the user leaves. Since the lookup also matches by id, the card is still found, and I want a comment at the removal to say so. The failure branch returns before the merge, so a refused fetch still leaves the cards as they are. The comments that describe how replies enter the list have to follow the new rule.

A test should deliver A and B, then A, B and C with new record objects, and expect three shops in that order, with the second reply's records in memberForms(). A second case should deliver A, B, A, expect two shops, then post the removal of A and expect only B. A third should deliver two replies with no shop in common and expect the second to follow the first, because that order must not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's membership cards in a table that this controller feeds and listens to itself.
- * viewDidLoad builds the table and starts the fetch; cardsArrived puts the shops into
- * m_memberForms and reloads. Rows are not cards: MemberCardRows mixes spacer rows in and
+ * viewDidLoad builds the table and starts the fetch; cardsArrived merges the shops into
+ * m_memberForms, where a shop is held once however often it arrives, and reloads.
+ * Rows are not cards: MemberCardRows mixes spacer rows in and
  * translates a row into a card index. Opening a card also starts observing the detail screen's
  * removal notification, which memberRemovedSucceed answers by dropping that card.
  */
@@ -29,6 +30,21 @@
 constexpr qreal kSectionGap = 0.1;
 const QString kSpacerIdentifier = QStringLiteral("cell");
 const QString kCardIdentifier = QStringLiteral("formCell");
+
+// Puts the arrived shops into the held ones so that a shop has one card, whether it came with an
+// earlier reply or comes twice in the same one. A shop already held keeps its place and takes the
+// later record; the others follow at the end in the order they arrive.
+void mergeShops(MemberCardRows::Shops &held, const MemberCardRows::Shops &arrived)
+{
+    for (const std::shared_ptr<JurvanShop> &shop : arrived) {
+        // Searched anew for each shop, as the list grows with the ones before it.
+        const qsizetype index = MemberCardRows::indexOfShop(held, shop);
+        if (index < 0)
+            held.append(shop);
+        else
+            held[index] = shop;
+    }
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
 void MyMemberCardListViewController::fetchMoreData()
 {
     JVSDUtilitiesToast::showToastInView(view(), FetchingText, JVSDUtilitiesToast::kGravityCenter);
+    // The reply is the user's whole list and not a next page, so asking again brings the shops
+    // already held once more; cardsArrived merges them.
     // The request may outlast the screen; a reply that finds the controller gone is dropped.
     QPointer<MyMemberCardListViewController> self(this);
     JurvanSDLibraryShopMembers::getMyMembersWithCompletionBlock(
@@ -85,9 +103,10 @@
                                             JVSDUtilitiesToast::kGravityCenter);
         return;
     }
-    // New shops go after those already held. The reload has to follow, since the row count comes
-    // from the size of this list.
-    m_memberForms.append(*shops);
+    // New shops go after those already held, and a shop held before is only brought up to date. The
+    // reload has to follow in either case: the row count comes from the size of this list, and the
+    // cells show its records.
+    mergeShops(m_memberForms, *shops);
     m_tableView->reloadData();
 }
 
@@ -99,6 +118,8 @@
     // A shop that is not in the list leaves both list and table untouched.
     if (index < 0)
         return;
+    // One removal is enough, as mergeShops keeps a shop to one card. The match goes by id too, so
+    // the card is found even when a later reply has replaced the record the detail was opened with.
     m_memberForms.removeAt(index);
     m_tableView->reloadData();
 }
